On album pages that show a title beside the all-albums button, the title is fitted once, to the limit given when it is set. The button moves to the right edge on every resize, so on a narrower page the end of a long title runs under it, with no ellipsis and no tool tip. The title should stay clear of the button as the page changes size, shortening when room is lost and returning when there is room again, never beyond the limit it was given. A hidden button should take no room.

ShowTitle stores the text in m_titleText, passes it to SetTextWithin with the maxWidth it receives, and resizes the label to the width that comes back. After that, maxWidth is forgotten. The label keeps its width until someone calls ShowTitle again, whatever happens to the page around it.

The button does not stay still in the same way. AddAllAlbumsButton puts it at x 750, and resizeEvent then moves it to width() minus its own width on every resize. So the title's limit is fixed at the moment ShowTitle runs, while the widget it has to stop before keeps moving. That mismatch is the cause of the overlap.

The top page of the albums shows it clearly. It computes its limit as m_allAlbums->x() - 10 - m_title->x(). With the button still at 750 and the title at 50, this gives 690. The comment in resizeEvent supplies the other half: at page width 800, a button 90 wide moves to 710.

Take a title whose text is 680 pixels wide. It fits in 690, so it is shown whole, and the label spans x 50 to 730. Once the button stands at 710, the last 20 pixels of the label lie in the button's area. Because the text counted as fitting, it has no ellipsis and no tool tip, so the user has no hint that something is covered.

With the new rule, the same title gets the smaller of 690 and 710 - 10 - 50, which is 650. The text no longer fits, so SetTextWithin cuts it and puts the whole text in the tool tip. If the page then grows to 1000, the button moves to 910, the space before it is 850, the limit of 690 applies again, and the 680-pixel title returns whole.

I keep maxWidth as an upper bound and do not let the title grow past it on wide pages. The header promises that the title is whole up to maxWidth and cut past it, and a caller may have a reason for its number beyond the button. The button can only reduce the room. At the moment the top page calls ShowTitle, the button's position yields exactly the limit that page passes, so its first fit is the same as today.

The limit has to be remembered between calls, and the class has no member for it. Only this file changes, so I store the limit as a dynamic property on the title label. This also gives a clean answer to whether ShowTitle has run yet: while the property is unset, the fitting function leaves the label alone. A label fresh from AddTitle therefore keeps its width of 0, as its comment promises.

The simplest trigger would be to fit the title again at the end of resizeEvent. That handles page resizes, but it misses a button that is shown or hidden while the page keeps its size, and a button that gets a picture of another width. Since the title depends on the button, I would rather watch the button itself. A small event filter, owned by the button, reacts to Move, Resize, ShowToParent and HideToParent, and resizeEvent goes on moving the button as it does now.

I choose ShowToParent and HideToParent over plain Show and Hide on purpose. The plain events also reach the button when the whole page is shown or hidden, which says nothing about the room beside the title. The ToParent pair is sent when the button itself is shown or hidden. The matching test is isHidden(), not isVisible(): before the page is first shown, every child is invisible, and isVisible() would wrongly treat the button as absent.

Timing needs some care. Qt holds back move and resize events for a widget that is not visible yet and delivers them when it is shown. If the page's first resizeEvent moves the button before it is on screen, the title is fitted when that held-back event arrives. By the time the filter sees a Move or Resize, x() and width() already return the new values, so no delayed call is needed. Fitting changes only the title and never the button, so the filter cannot trigger itself.

The order of construction should not matter either. The user's own album page adds a button and probably no title at all, so the callback must accept a null m_title. The callback captures the page and reads m_title, m_titleText and m_allAlbums when it runs, so a title added after the button is picked up as well. In the opposite order, ShowTitle accepts a missing button and simply uses the full limit.

The room is the difference of two x positions, which is meaningful only if both widgets lie on the same holder. Both pages that have a title put it on the same holder as the button, one on the page itself and the other on the strip, so I state this as a condition beside AddTitle instead of mapping coordinates. On a page too narrow for any title, the difference becomes negative, and I raise it to 0 before passing it to SetTextWithin.

As for lifetime, the filter is a child of the button, so it goes when the button goes. Its callback uses members of the page, which owns the button through holder, and tearing the page down does not show, hide or move the button as a separate step. The cost of fitting is one text measurement for each change of the button's position, which is acceptable even while a window is being dragged, so I add no check for an unchanged width.

A test should show a page with a long title, resize it, and check that the title's right edge stays at least 10 pixels left of AllAlbumsButton()->x(), and that the tool tip holds the whole text once it is cut. It should then widen the page and expect the full text again, without exceeding the limit. Hiding the button on a narrow page should bring the title back to its limit, and showing it should cut the title again. Finally, a page without a title should survive the same resizes.

@@ -2,7 +2,8 @@
  * Lays out a page of album cards and handles opening and deleting them. A subclass calls
  * BuildStrip before LayOut, which places the strip, and LayOut before AddPageBar, which connects
  * the grid. A clicked album's id goes into the cache and its JSON out through signal_LoadListPage
- * to the container; a deletion ends in a reload of the grid.
+ * to the container; a deletion ends in a reload of the grid. AddTitle and AddAllAlbumsButton may
+ * come in either order: from ShowTitle on, the title gives way to the button wherever that stands.
  */
 #include "legacy/collections/shared/AlbumListPage.h"
 
@@ -17,8 +18,77 @@
 #include "widgets/kit/controls/My_Label_Tabs.h"
 #include "widgets/lists/paging/SelectPagesBar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels kept free between the end of the title and the all-albums button.
+constexpr int kTitleButtonGap = 10;
+// The title label's property that holds the limit given to ShowTitle; not set before that call.
+const char kTitleMaxWidth[] = "albumTitleMaxWidth";
+
+// Calls back when the watched widget moves, changes size, or is itself shown or hidden (not when
+// only its parent is). Owned by the widget it watches.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The width open to the title: maxWidth, or less when the button starts before that. A hidden
+// button takes no room; isHidden() is false for one that only waits for its page to be shown.
+int TitleRoom(const QLabel *title, const QWidget *button, int maxWidth)
+{
+    if (!button || button->isHidden())
+        return maxWidth;
+    return qMax(0, qMin(maxWidth, button->x() - kTitleButtonGap - title->x()));
+}
+
+// Shows the text in the room there is now. Does nothing for a page without a title, or before
+// ShowTitle has set the limit.
+void FitTitle(QLabel *title, const QString &text, const QWidget *button)
+{
+    if (!title)
+        return;
+    const QVariant maxWidth = title->property(kTitleMaxWidth);
+    if (!maxWidth.isValid())
+        return;
+    const int room = TitleRoom(title, button, maxWidth.toInt());
+    // SetTextWithin sets the text and returns the width to use; the height stays as it is.
+    title->resize(ThisWidgetCommon::SetTextWithin(title, text, room), title->height());
+}
+
+} // namespace
 
 AlbumListPage::AlbumListPage(QWidget *parent)
     : PagedListFrame(parent, BarAlongBottom)
@@ -79,6 +149,10 @@
     // Over the page grid when it lies on the page itself.
     if (holder == this)
         m_allAlbums->raise();
+
+    // The title ends before the button, so it is fitted again whenever the button's place changes.
+    // The members are read at that time: the title may be added later, or not at all.
+    new PlaceWatcher(m_allAlbums, [this] { FitTitle(m_title, m_titleText, m_allAlbums); });
 }
 
 void AlbumListPage::AddPageBar()
@@ -111,15 +185,17 @@
     // Keeps markup in a title from being rendered: it shows as typed.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet("color:rgb(68,68,68);font:15px;");
-    // Width 0 keeps the label invisible until ShowTitle sizes it.
+    // Width 0 keeps the label invisible until ShowTitle sizes it. The holder must be the one of the
+    // all-albums button: the room between the two is taken from their x positions.
     m_title->setGeometry(50, 25, 0, 28);
 }
 
 void AlbumListPage::ShowTitle(const QString &title, int maxWidth)
 {
     m_titleText = title;
-    // SetTextWithin sets the text and returns the width to use; the height stays at 28.
-    m_title->resize(ThisWidgetCommon::SetTextWithin(m_title, title, maxWidth), m_title->height());
+    // Kept with the label: later fits may shorten the title further, but never widen it past this.
+    m_title->setProperty(kTitleMaxWidth, maxWidth);
+    FitTitle(m_title, m_titleText, m_allAlbums);
 }
 
 void AlbumListPage::slot_my_item_clicked(int id, QString albumJson)
@@ -153,6 +229,7 @@
     PagedListFrame::resizeEvent(event);
     // Replaces the starting x of 750 with the right edge: at width 800 a button 90 wide moves to
     // 710. The button must exist before the first resize, so AddAllAlbumsButton belongs in the
-    // subclass's constructor.
+    // subclass's constructor. The move also fits the title to its new room, through the watcher
+    // that AddAllAlbumsButton sets on the button.
     m_allAlbums->move(width() - m_allAlbums->width(), 25);
 }
